Undoing a capture reports success as soon as the record is cut off the end of its file, although nothing has made that cut reach the disk. After a crash or a power cut, a record that the user was told is gone can be back in the file and be imported after all. An undo should report success only once the shortened file is on the disk. If the disk refuses, the user should get a translated sentence with the system's reason, which makes clear that the record has already been taken out. An emptied file is still removed, and its removal should be made to last where the system can do that.

The undo ends with a call to `opened.truncate(size - record.size())`, a removal of the file when the record was all it held, and an empty string for success. None of these steps waits for the disk. The system may keep the new size in memory for a while, so a power cut shortly afterwards can leave the old size, and with it the record, on the disk. The user has been told that the undo worked and has no reason to look again.

The platform layer already has what is needed. `AppendFile::sync` waits until what was written outlasts a crash or a power cut, and `platform::sync_folder` does the same for a folder's list of files. Both return a `std::error_code`, so they fit the way the `truncate` failure is handled. I put the two calls into a small helper, `sync_cut`, so that the main function still reads as cut, remove, make it last.

The order of removal and sync matters. Syncing first and removing afterwards looks natural, but a sync can wait for a noticeable time, and `try_lock` may answer `unsupported` on some file systems. In that case another capture could append to the emptied file during the wait, and the removal would then take its record away. So the removal stays directly after the cut, as it is today, and the sync follows. The handle in `opened` stays open after the name is gone, so I can still sync through it. I expect this to hold on Windows too, but that implementation still has to be checked.

I sync the file even when it has been removed. The removal can fail, and the name may be only one of several links to the same data, in which case the shortened content lives on elsewhere. The file's own sync is what keeps the record from returning. The folder's sync only keeps the emptied file from reappearing, and an empty file holds nothing to import. I therefore drop a `sync_folder` failure on purpose, just as a failure of `std::filesystem::remove` is already ignored through its `error` argument.

A failure of the file's own sync has to be told, but it cannot reuse "cannot shorten %1: %2", because by then the file has been shortened. Appending the record again to get back to the starting point would mean more writing to a disk that has just refused, and it could leave half a record behind. A separate sentence is more honest: it says that the record was taken out, that a power cut may bring it back, and what the system's reason is. It goes through `reason` with the same `RecordUndo` context, so until a translation exists it probably appears in English.

This does change what a result can mean to the caller. A text that is not empty may now come back although the record is no longer in the file. A caller that only shows the sentence is fine, but one that keeps offering the undo after any failure would probably get a refusal on the second try. That still has to be checked where the result is used. The comment at the top of the file should state this exception, since it presently says only that each failure comes back as a sentence.

Take a file of 500 bytes that ends with a record of 120 bytes. Today it is cut to 380 bytes and the result is empty, whether or not those 380 bytes are ever recorded on the disk. With the change the cut is the same, `removed` is false, and the result is empty only when `opened.sync()` reports no error. If the sync fails with an input/output error, the file still holds 380 bytes, and the result is the new sentence with the file's name and that error's message.

Now take a file named by the relative path `notes.txt` that holds nothing but its record of 120 bytes. It is cut to 0 bytes and removed, as today, and then its folder is synced as well. For such a path `parent_path()` is empty, and an empty path names no folder, so the helper passes `.` instead. Without that substitution the folder sync would probably fail, and since its error is dropped, nobody would notice.

A test can pin down the ordinary results: the 500-byte case leaves the first 380 bytes untouched and returns an empty string, and the 120-byte case leaves no file, with a relative name as well as an absolute one. Whether the data really outlasts a power cut is beyond a unit test, and a failing sync is hard to provoke without a special device. For that branch I rely on reading the code: the sentence has two places, and `reason` receives both the name and the error's message.

@@ -2,7 +2,9 @@
  * Takes a just appended record back off the end of its file by comparing the file's last bytes
  * with the record and cutting them off. The file must exist, open, be readable and not be locked
  * elsewhere before its size is looked at. Each failure comes back as a translated sentence, and an
- * empty string means success.
+ * empty string means success: the record is gone, and the shortened file is on the disk, so that a
+ * power cut does not bring the record back. When the disk refuses that last step, the record has
+ * already been taken out of the file, and the sentence says so.
  */
 #include "ui/record_undo.h"
 
@@ -22,6 +24,22 @@
   // The two-argument arg fills both places in one pass, so a "%2" within the file's name is not
   // taken for the place of `why`.
   return (why.empty() ? text.arg(file) : text.arg(file, QString::fromStdString(why))).toStdString();
+}
+
+/// Makes the cut of `opened` outlast a crash or a power cut, and the removal of its name `file`
+/// too when it was `removed`. Returns why the cut may not last.
+std::error_code sync_cut(platform::AppendFile& opened, const std::filesystem::path& file,
+                         bool removed) {
+  // A removed file is synced as well: another link may still lead to it.
+  const std::error_code unsynced = opened.sync();
+  if (removed) {
+    // A bare file name has an empty parent path, which names no folder; "." is the one meant.
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    // Should this fail, an empty file may come back at worst, which does no harm.
+    static_cast<void>(platform::sync_folder(folder));
+  }
+  return unsynced;
 }
 
 }  // namespace
@@ -68,8 +86,17 @@
     if (const std::error_code cut = opened.truncate(size - record.size())) {
       return reason(QT_TRANSLATE_NOOP("RecordUndo", "cannot shorten %1: %2"), name, cut.message());
     }
-    // A file left empty holds nothing to import: most often the capture created it.
-    if (size == record.size()) std::filesystem::remove(file, error);
+    // A file left empty holds nothing to import: most often the capture created it. It goes before
+    // the sync, whose wait would give another capture time to append to it where the file system
+    // supports no locks.
+    const bool removed = size == record.size() && std::filesystem::remove(file, error);
+    if (const std::error_code unsynced = sync_cut(opened, file, removed)) {
+      return reason(
+          QT_TRANSLATE_NOOP(
+              "RecordUndo",
+              "the record was taken out of %1, but a power cut may bring it back: %2"),
+          name, unsynced.message());
+    }
   } catch (const std::system_error& e) {
     return reason(QT_TRANSLATE_NOOP("RecordUndo", "cannot read %1: %2"), name, e.code().message());
   }
